The colour map tests check the rule that a type without a predefined map leaves the record alone on only two colours, and they never try a value outside the list. When a map leaves a colour unset, or a state has unreadable text, the failure does not say which colour or state is at fault. The completeness check also depends on the memory layout of the record. We want the untouched-record rule checked on all 37 colours, for values outside the list too, and these failures to name the colour or state, without overwriting memory by position.

GetPngButtonColorMap makes two promises about the record it receives. A predefined type copies its whole map into the record, and cmtCustom or a value outside the list leaves the record as it was. The tests cover the first promise broadly but the second only thinly, and when a check fails they give little help in finding the colour.

For the second promise, the present test calls the function with cmtCustom and then compares Hot.Color with 0x123456 and FocusRectColor with 0x654321. The next call fills the same record with cmtVclCarbon, so nothing looks at the other 35 colours in between. A value outside the list does not appear there at all, although the header gives it the same guarantee.

Suppose the cmtCustom branch wrongly set Normal.Color to 0x4E4E4E. Both present comparisons would still hold, because Hot.Color and FocusRectColor would keep their values, and the carbon map would then overwrite the evidence. The test would pass over a clear breach of the contract.

The completeness check has a different weakness. It calls std::fill_n on the address of BorderWhenDefaultColor with a count of 37, so it treats separate members of nested structs as one array. Its own comment admits that this relies on the fields lying one after another. That works with the usual layout, but the language does not allow pointer arithmetic from one member into the next, and a test should not depend on it.

Its message is also poor. If a map left Hot.FontColor unwritten, the check would see 0x1FFFFFFF, mask it to 0x1F000000 and fail. The output would contain the type number and the text 1fffffff, but nothing would say which of the 37 colours it was. The readability check has the same problem, because its expression is identical for the four states it visits and only the type is traced.

Both problems come from the helpers. States holds bare pointers to const members, so it can read a state but neither write to it nor name it, and AllColors flattens the record into a vector of values without names. I therefore want one walk over the record that yields a name and a reference for each colour, and I want the checks to build on it.

TNamedMember pairs a name with a member pointer and serves both levels: States for the five records and StateColors for the seven colours of each. ForEachColor visits the two map-wide colours first and then the states in table order, which matches the order AllColors uses now. It is a template over the map type, so a const record yields const colours and a mutable one can be written through the same code. I prefer this to a second hand-written list for filling the record, because two lists could drift apart.

The remaining risk is a colour that someone adds to a record but not to the walk, which every check would then silently ignore. A static_assert that the map's size equals 37 times the size of TColor covers that case: a further TColor stops the build until the number is revisited, and the comment next to it says that the walk has to grow too. This compares sizes only and accesses no memory across members, so it does not bring back the problem of the fill.

MarkedMap gives each colour a value of its own, counting up from clDefault. The first colour gets 0x20000001 and the last one 0x20000025. I choose distinct values over a single clNone because a comparison then also notices two colours that have changed places. All of these values have a non-zero high byte, which plain RGB never has, so they serve the completeness check just as well as clNone does.

ExpectSameColors compares two records through the same walk and adds the colour's name to each mismatch. The custom test then runs over cmtCustom, cmtVclTurquoiseGray + 1 and 255, each time starting from a marked record and expecting it back unchanged. The first value past the end is 37, which would catch a bound that is off by one, and 255 is the largest value the enum's std::uint8_t can hold. Because the underlying type is fixed, both casts are well defined. The two existing comparisons stay as they are.

With these lines, the faulty cmtCustom branch from above is caught. Normal.Color is the fifth colour in the walk, so its marker is 0x20000005; the comparison finds 0x4E4E4E instead, and the failure says Normal.Color. An unwritten Hot.FontColor is the eleventh colour, so it keeps 0x2000000B, fails the mask check, and is reported as Hot.FontColor = 2000000b.

In the loop over the predefined types I also compare the map filled over markers with the result of Get(type). Get probably starts from a default record, so agreement between the two means that the earlier content of the record does not show through in the result. The high-byte test alone would miss a colour that is mixed with the old value and then masked to RGB. The header says that the whole map is copied, so this expectation follows from the documented behaviour.

The readability check now goes through States, skips Disabled by comparing member pointers, and appends the state's name. The limit of 60.0 stays, and the same four states are measured as before. Skipping by member pointer says directly which state is exempt, whereas the indices 0 to 3 left the reader to work that out from the table order. The counter of visited colours also stays, since it still confirms that the walk sees 37 colours for each type.

The direct includes need some care. The helpers already use std::vector, and std::abs is applied to a double, yet only the algorithm header is included next to gtest. Since the new walk also needs std::string, I include cmath, string and vector explicitly. The algorithm header remains necessary for the std::max and std::min calls in Lightness. Production code is not affected, because only the strength of the checks and the wording of their failures change.

@@ -10,29 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kelvara;
 
 namespace
 {
 
-// Member pointers to the five per-state records, so the same code can read any state with
-// m.*state.
-const TQzpPngButtonStateColors TQzpPngButtonColorMap::*const States[5] = {
-    &TQzpPngButtonColorMap::Normal, &TQzpPngButtonColorMap::Hot, &TQzpPngButtonColorMap::Down,
-    &TQzpPngButtonColorMap::Focused, &TQzpPngButtonColorMap::Disabled};
+// A member of a record, with the name that a failure message shows.
+template <typename T, typename Owner> struct TNamedMember {
+    const char *Name;
+    T Owner::*Member;
+};
+
+// The five per-state records, so the same code can reach any state with m.*state.Member.
+const TNamedMember<TQzpPngButtonStateColors, TQzpPngButtonColorMap> States[5] = {
+    {"Normal", &TQzpPngButtonColorMap::Normal}, {"Hot", &TQzpPngButtonColorMap::Hot},
+    {"Down", &TQzpPngButtonColorMap::Down}, {"Focused", &TQzpPngButtonColorMap::Focused},
+    {"Disabled", &TQzpPngButtonColorMap::Disabled}};
+
+// The seven colours of one state.
+const TNamedMember<TColor, TQzpPngButtonStateColors> StateColors[7] = {
+    {"BorderColor", &TQzpPngButtonStateColors::BorderColor},
+    {"FontColor", &TQzpPngButtonStateColors::FontColor},
+    {"Color", &TQzpPngButtonStateColors::Color},
+    {"BottomGradientColorFrom", &TQzpPngButtonStateColors::BottomGradientColorFrom},
+    {"BottomGradientColorTo", &TQzpPngButtonStateColors::BottomGradientColorTo},
+    {"UpperGradientColorFrom", &TQzpPngButtonStateColors::UpperGradientColorFrom},
+    {"UpperGradientColorTo", &TQzpPngButtonStateColors::UpperGradientColorTo}};
+
+// A colour added to either record must join the walk below, or the checks would miss it.
+static_assert(sizeof(TQzpPngButtonColorMap) == 37 * sizeof(TColor));
+
+// Calls visit(name, colour) for each colour of the map; a mutable map can be written this way.
+template <typename Map, typename Visit> void ForEachColor(Map &m, Visit visit)
+{
+    visit("BorderWhenDefaultColor", m.BorderWhenDefaultColor);
+    visit("FocusRectColor", m.FocusRectColor);
+    for (const auto &state : States)
+        for (const auto &color : StateColors)
+            visit(std::string(state.Name) + "." + color.Name, m.*state.Member.*color.Member);
+}
 
 // Collects the map's 37 colours: the two map-wide ones first, then seven for each of the five
 // states (2 + 5 × 7).
 std::vector<TColor> AllColors(const TQzpPngButtonColorMap &m)
 {
-    std::vector<TColor> c{m.BorderWhenDefaultColor, m.FocusRectColor};
-    for (auto state : States) {
-        const TQzpPngButtonStateColors &s = m.*state;
-        c.insert(c.end(),
-                 {s.BorderColor, s.FontColor, s.Color, s.BottomGradientColorFrom,
-                  s.BottomGradientColorTo, s.UpperGradientColorFrom, s.UpperGradientColorTo});
-    }
+    std::vector<TColor> c;
+    ForEachColor(m, [&c](const std::string &, TColor color) { c.push_back(color); });
     return c;
 }
 
@@ -43,6 +70,26 @@
     TQzpPngButtonColorMap m;
     GetPngButtonColorMap(TQzpPngButtonColorMapType(type), m);
     return m;
+}
+
+// A record whose colours all differ and all have a high byte, which no predefined map writes.
+TQzpPngButtonColorMap MarkedMap()
+{
+    TQzpPngButtonColorMap m;
+    TColor mark = clDefault;
+    ForEachColor(m, [&mark](const std::string &, TColor &color) { color = ++mark; });
+    return m;
+}
+
+// Compares two records colour by colour and names each colour that differs.
+void ExpectSameColors(const TQzpPngButtonColorMap &actual, const TQzpPngButtonColorMap &expected)
+{
+    const std::vector<TColor> want = AllColors(expected);
+    auto it = want.begin();
+    ForEachColor(actual, [&it](const std::string &name, TColor color) {
+        EXPECT_EQ(color, *it) << name;
+        ++it;
+    });
 }
 
 // Lightness of HSL on the 0..255 scale.
@@ -65,6 +112,13 @@
     // The custom type must leave both values that were set before the call.
     EXPECT_EQ(m.Hot.Color, 0x123456u);
     EXPECT_EQ(m.FocusRectColor, 0x654321u);
+    // The same holds for all 37 colours, and for values outside the list as well.
+    for (int type : {int(cmtCustom), cmtVclTurquoiseGray + 1, 255}) {
+        SCOPED_TRACE(type);
+        TQzpPngButtonColorMap marked = MarkedMap();
+        GetPngButtonColorMap(TQzpPngButtonColorMapType(type), marked);
+        ExpectSameColors(marked, MarkedMap());
+    }
 
     GetPngButtonColorMap(cmtVclCarbon, m);
     EXPECT_EQ(m.BorderWhenDefaultColor, RGBToColor(36, 97, 122));
@@ -90,21 +144,24 @@
     // checks.
     for (int type = cmtAero; type <= cmtVclTurquoiseGray; ++type) {
         SCOPED_TRACE(type);
-        TQzpPngButtonColorMap sentinel;
-        // Marks all 37 colours as clNone, so any colour the map leaves unwritten shows a high
-        // byte. This relies on the record holding its 37 TColor fields one after another, starting
-        // at BorderWhenDefaultColor.
-        std::fill_n(&sentinel.BorderWhenDefaultColor, 37, clNone);
+        // Any colour the map leaves unwritten keeps its mark and so shows a high byte.
+        TQzpPngButtonColorMap sentinel = MarkedMap();
         GetPngButtonColorMap(TQzpPngButtonColorMapType(type), sentinel);
-        for (TColor c : AllColors(sentinel)) {
-            EXPECT_EQ(c & 0xFF000000u, 0u) << std::hex << c; // plain RGB, never clNone
+        ForEachColor(sentinel, [&colors](const std::string &name, TColor c) {
+            // plain RGB, never clNone
+            EXPECT_EQ(c & 0xFF000000u, 0u) << name << " = " << std::hex << c;
             ++colors;
-        }
+        });
+        // What the record held before the call must not show in the result.
+        ExpectSameColors(sentinel, Get(type));
         const TQzpPngButtonColorMap m = Get(type);
         // Text and face must differ in lightness by at least 60 of 255 in each state but Disabled.
-        for (auto state : {States[0], States[1], States[2], States[3]})
-            EXPECT_GE(std::abs(Lightness((m.*state).FontColor) - Lightness((m.*state).Color)),
-                      60.0);
+        for (const auto &state : States) {
+            if (state.Member == &TQzpPngButtonColorMap::Disabled)
+                continue;
+            const TQzpPngButtonStateColors &s = m.*state.Member;
+            EXPECT_GE(std::abs(Lightness(s.FontColor) - Lightness(s.Color)), 60.0) << state.Name;
+        }
         // Hover and press must each change the face or the border, so the button visibly reacts.
         EXPECT_TRUE(m.Hot.Color != m.Normal.Color || m.Hot.BorderColor != m.Normal.BorderColor);
         EXPECT_TRUE(m.Down.Color != m.Hot.Color || m.Down.BorderColor != m.Hot.BorderColor);
